The four typed record readers (the self-update journal, the generation pointer, the recovery metadata and the supervision export) each carry their own copy of the same handling: pass on a read failure, answer none for a missing record, and wrap an accepted record in an optional. The rules that really differ between the records are buried in that repetition, and each copy can drift from the others. Rework the readers so that this shared handling exists once and each reader states only how its own bytes are judged. Results, refusal messages, read limits and the preservation of a corrupt journal must stay exactly as they are.

The present `read_record` does only half of the shared work. It calls `read_root_record`, words an I/O failure with `store_failure`, and returns an optional string. Everything after that is left to the caller, so all four typed readers open with the same three statements: fetch the bytes, return the error if there is one, and return an empty optional if there are no bytes. All four also end the same way, by moving the parsed value into an optional of the record type.

The repetition is not wrong today, since the four copies agree. What bothers me is that the agreement rests on copying. A missing record being none rather than an error is a rule of the whole store, and callers depend on it: a first run has no pointer and no journal. A fifth reader, or a careless change to one of the four, could lose that rule without anything else in the code objecting.

The repetition also hides the real differences. The journal reader preserves the bytes before it refuses them, and it does not call a validator. The pointer reader uses `pointer_refusal` where the others use `self_update_refusal`. The pointer and recovery readers pass on the validator's own error, while the supervision reader replaces it with its fixed malformed message. Those are the facts a maintainer needs to see in each function, and they currently sit between identical plumbing.

I therefore extend `read_record` so that it covers the whole common path. It becomes a template over the record type and takes a callable, `judge`, which receives the bytes and returns a `SelfUpdateResult<Record>`. `read_record` handles the read failure and the missing record itself, calls `judge` only when bytes exist, passes the judge's error on unchanged, and wraps an accepted record in the optional. Each typed reader is then its judge plus one call.

The code suggests a finer split, with separate callables for parsing, for the malformed refusal and for validation. It would suit the pointer and the recovery metadata, which both parse, refuse and validate in that order. It fits the other two badly. The journal's second refusal has its own text and needs the raw bytes for the evidence copy, and the supervision export folds the parse, the check and the operation id comparison into one condition with one message. I would end up passing bytes into a validation step or adding options for single readers, so one judge per record is simpler.

I also considered keeping the string-returning `read_record` and putting a second helper on top of it. After this change nothing else would call the lower one, because every typed reader goes through the common path. `read_root_record` already serves callers that want raw bytes, so a private layer between the two would add a name without adding a use. Folding the new steps into `read_record` keeps its name and its failure wording where they are.

The journal needs the most care, because refusing it has a side effect. Today `refuse_preserved` captures the optional that holds the bytes. In the new form it takes the bytes as a parameter, and the judge hands it the string it was given. The order stays the same: the copy is attempted first, a failed copy replaces the refusal, and the refusal is returned only once the copy is kept. Since the judge never runs for a failed read or a missing journal, neither case can produce an evidence file, which is also true now.

Take a journal whose bytes are cut off after `{"schema_version":1`, read with `now` equal to 100. Under the present lines the parse fails, `journal_preserve_corrupt` is called with those bytes and 100, and the caller gets "self-update journal is malformed; preserved for inspection". Under the new lines the same bytes reach the judge, the parse fails in the same way, the same call is made with the same two values, and `read_record` returns that same error. If the file is absent instead, both forms return an empty optional before any parsing.

For the supervision export, suppose the reader is asked for `op-7` and the file under that name parses and validates but carries `op-8`. Today the third part of the condition is true, and the result is "supervision export is malformed". The judge keeps the whole condition in the same order, so the parse is still tested before the record is dereferenced and the answer is identical. If the file carries `op-7`, both forms return the export wrapped in an optional.

The read limit needs a place in the new signature. I put it after the judge so that it can keep its default of `kRecordReadLimit`, and only the supervision reader passes `kSupervisionExportReadLimit`. The comment about the 4 MiB bound moves next to that call, where the argument now appears.

Lifetimes are worth checking, because the parameters are views and the judges capture by reference. The name built by `supervision_file_name` is a temporary, but it lives until the end of the full expression that calls `read_record`, and `read_record` stores nothing. The judge runs before `read_record` returns, so its references to `fs`, `layout`, `now` and `operation_id` are still valid, and so is the string it receives. The judges for the pointer and the recovery metadata capture nothing.

Moving values also stays safe. Each judge moves the record out of its local parse result only after its last check, and `read_record` moves it once more into the optional. On the error path the error is moved out of a local that is not used again. The pointer and recovery validators still judge the parsed object before anything is moved from it.

No caller has to change. The public signatures are untouched, and code such as the handoff's journal watch or the recovery keeps receiving an expected that holds an optional. The opening comment of the file does need correcting. It says that each typed reader parses and then applies the `record_validation` checks, which does not hold for the journal reader, and it should now describe the split between `read_record` and the judge.

Since behaviour must not move, the tests should pin results per reader and not the helper. For each record I want a missing file to give none and an unreadable one to give the "read failed at" message. The journal needs the malformed case, the unknown state and a failed preservation, plus a check that a failed read leaves no evidence copy. The pointer and the recovery metadata need one unparsable input and one that parses but breaks a rule, so that the two kinds of message stay distinct. The supervision export needs the mismatched operation id. Existing tests probably cover much of this, which still has to be checked.

@@ -3,7 +3,8 @@
  * selfupdate_record_write, which stages the bytes in a sibling file and publishes them by rename.
  * It words any failure by the durable step reached when it happened. Each typed writer validates
  * first and writes nothing when validation fails. Each typed reader goes through read_record,
- * which turns a missing root or record into none, then parses the bytes and judges them with the
+ * which turns a missing root or record into none and hands the bytes of an existing one to that
+ * reader's judge. The judge parses them and, for every record but the journal, applies the
  * record_validation checks. Only the journal reader keeps a copy of unreadable bytes before
  * refusing them.
  */
@@ -31,16 +32,24 @@
   return error.display();
 }
 
-// Reads a record of the root: the bytes, none when missing, or the
-// failure worded "<what> read failed at <path>: <reason>".
-SelfUpdateResult<std::optional<std::string>> read_record(platform::FileSystem& fs, const SelfUpdateLayout& layout,
-                                                         std::string_view name, std::string_view what,
-                                                         std::size_t limit = kRecordReadLimit) {
+// Reads a record of the root as a `Record`: none when missing, or the
+// failure worded "<what> read failed at <path>: <reason>". Bytes that exist
+// go to `judge`, called as judge(const std::string&), which returns a
+// SelfUpdateResult<Record>: the accepted record or the refusal of it.
+template <class Record, class Judge>
+SelfUpdateResult<std::optional<Record>> read_record(platform::FileSystem& fs, const SelfUpdateLayout& layout,
+                                                    std::string_view name, std::string_view what, const Judge& judge,
+                                                    std::size_t limit = kRecordReadLimit) {
   // A missing file stays none here; only an I/O failure becomes an error, and it names the full
   // path from root_file_path rather than the bare record name.
   auto bytes = read_root_record(fs, layout, name, limit);
   if (!bytes) return store_failure(fmt::format("{} read", what), root_file_path(layout, name), bytes.error());
-  return std::move(*bytes);
+  if (!*bytes) return std::optional<Record>{};
+  // The judge words its own refusals, since they differ from record to record; its error is
+  // passed on unchanged.
+  SelfUpdateResult<Record> record = judge(**bytes);
+  if (!record) return std::unexpected(std::move(record.error()));
+  return std::optional<Record>{std::move(*record)};
 }
 
 }  // namespace
@@ -145,27 +154,27 @@
 
 SelfUpdateResult<std::optional<SelfUpdateJournal>> journal_read(platform::FileSystem& fs,
                                                                 const SelfUpdateLayout& layout, std::uint64_t now) {
-  // A read failure is returned as is and a missing journal is none; only bytes that exist reach
-  // the parser and the preservation below.
-  auto bytes = read_record(fs, layout, kJournalFile, "self-update journal");
-  if (!bytes) return std::unexpected(bytes.error());
-  if (!*bytes) return std::optional<SelfUpdateJournal>{};
   // The evidence is kept before the refusal, so that whatever the caller
   // does next (a recovery rebuilds the journal) the bytes survive.
-  auto refuse_preserved = [&](std::string message) -> SelfUpdateResult<std::optional<SelfUpdateJournal>> {
+  auto refuse_preserved = [&](std::string_view bytes, std::string message) -> SelfUpdateResult<SelfUpdateJournal> {
     // When keeping the copy fails, that failure replaces the refusal: the caller sees the
     // preservation error, whose text already says the journal is corrupt.
-    if (auto kept = journal_preserve_corrupt(fs, layout, **bytes, now); !kept) return std::unexpected(kept.error());
+    if (auto kept = journal_preserve_corrupt(fs, layout, bytes, now); !kept) return std::unexpected(kept.error());
     return std::unexpected(protocol::self_update_refusal(std::move(message)));
   };
-  auto journal = self_update_journal_read_json(**bytes);
-  if (!journal) return refuse_preserved("self-update journal is malformed; preserved for inspection");
-  // state_word yields none for text that is no state of this build; such a journal is preserved
-  // and refused like unparsable bytes.
-  if (!journal->state_word()) {
-    return refuse_preserved("self-update journal carries an unknown state; preserved for inspection");
-  }
-  return std::optional<SelfUpdateJournal>{std::move(*journal)};
+  // A read failure is returned as is and a missing journal is none; only bytes that exist reach
+  // this judge, and with it the preservation above.
+  auto judge = [&](const std::string& bytes) -> SelfUpdateResult<SelfUpdateJournal> {
+    auto journal = self_update_journal_read_json(bytes);
+    if (!journal) return refuse_preserved(bytes, "self-update journal is malformed; preserved for inspection");
+    // state_word yields none for text that is no state of this build; such a journal is preserved
+    // and refused like unparsable bytes.
+    if (!journal->state_word()) {
+      return refuse_preserved(bytes, "self-update journal carries an unknown state; preserved for inspection");
+    }
+    return std::move(*journal);
+  };
+  return read_record<SelfUpdateJournal>(fs, layout, kJournalFile, "self-update journal", judge);
 }
 
 SelfUpdateResult<GenerationPointer> generation_pointer_write(platform::FileSystem& fs, const SelfUpdateLayout& layout,
@@ -189,17 +198,18 @@
 
 SelfUpdateResult<std::optional<GenerationPointer>> generation_pointer_read(platform::FileSystem& fs,
                                                                            const SelfUpdateLayout& layout) {
-  auto bytes = read_record(fs, layout, kPointerFile, "generation pointer");
-  if (!bytes) return std::unexpected(bytes.error());
-  if (!*bytes) return std::optional<GenerationPointer>{};
   // Unparsable bytes are a pointer refusal, not a self-update refusal, and nothing is preserved; a
   // pointer that parses is still validated, so a bad slot comes back with check_slot's message.
-  auto pointer = generation_pointer_read_json(**bytes);
-  if (!pointer) {
-    return std::unexpected(protocol::pointer_refusal("generation pointer is malformed; installer repair is required"));
-  }
-  if (auto valid = generation_pointer_validate(*pointer); !valid) return std::unexpected(valid.error());
-  return std::optional<GenerationPointer>{std::move(*pointer)};
+  auto judge = [](const std::string& bytes) -> SelfUpdateResult<GenerationPointer> {
+    auto pointer = generation_pointer_read_json(bytes);
+    if (!pointer) {
+      return std::unexpected(
+          protocol::pointer_refusal("generation pointer is malformed; installer repair is required"));
+    }
+    if (auto valid = generation_pointer_validate(*pointer); !valid) return std::unexpected(valid.error());
+    return std::move(*pointer);
+  };
+  return read_record<GenerationPointer>(fs, layout, kPointerFile, "generation pointer", judge);
 }
 
 Checked recovery_metadata_write(platform::FileSystem& fs, const SelfUpdateLayout& layout,
@@ -210,15 +220,15 @@
 
 SelfUpdateResult<std::optional<RecoveryMetadata>> recovery_metadata_read(platform::FileSystem& fs,
                                                                          const SelfUpdateLayout& layout) {
-  auto bytes = read_record(fs, layout, kRecoveryFile, "recovery metadata");
-  if (!bytes) return std::unexpected(bytes.error());
-  if (!*bytes) return std::optional<RecoveryMetadata>{};
-  auto metadata = recovery_metadata_read_json(**bytes);
-  // A parse failure gets this fixed message, while a parsed record that breaks a rule gets the
+  // A parse failure gets one fixed message, while a parsed record that breaks a rule gets the
   // validator's message naming the field.
-  if (!metadata) return std::unexpected(protocol::self_update_refusal("recovery metadata is malformed"));
-  if (auto valid = recovery_metadata_validate(*metadata); !valid) return std::unexpected(valid.error());
-  return std::optional<RecoveryMetadata>{std::move(*metadata)};
+  auto judge = [](const std::string& bytes) -> SelfUpdateResult<RecoveryMetadata> {
+    auto metadata = recovery_metadata_read_json(bytes);
+    if (!metadata) return std::unexpected(protocol::self_update_refusal("recovery metadata is malformed"));
+    if (auto valid = recovery_metadata_validate(*metadata); !valid) return std::unexpected(valid.error());
+    return std::move(*metadata);
+  };
+  return read_record<RecoveryMetadata>(fs, layout, kRecoveryFile, "recovery metadata", judge);
 }
 
 Checked supervision_export_write(platform::FileSystem& fs, const SelfUpdateLayout& layout,
@@ -231,19 +241,19 @@
 SelfUpdateResult<std::optional<SupervisionExport>> supervision_export_read(platform::FileSystem& fs,
                                                                            const SelfUpdateLayout& layout,
                                                                            std::string_view operation_id) {
-  // The export gets the larger 4 MiB bound; every other record here reads within 1 MiB.
-  auto bytes =
-      read_record(fs, layout, supervision_file_name(operation_id), "supervision export", kSupervisionExportReadLimit);
-  if (!bytes) return std::unexpected(bytes.error());
-  if (!*bytes) return std::optional<SupervisionExport>{};
-  auto supervision = supervision_export_read_json(**bytes);
   // The operation id is compared only after the parse and the check succeed; an export filed under
   // this operation's name but naming another is refused like unparsable bytes, so it is never
   // taken as this operation's export.
-  if (!supervision || !supervision_export_validate(*supervision) || supervision->operation_id != operation_id) {
-    return std::unexpected(protocol::self_update_refusal("supervision export is malformed"));
-  }
-  return std::optional<SupervisionExport>{std::move(*supervision)};
+  auto judge = [&](const std::string& bytes) -> SelfUpdateResult<SupervisionExport> {
+    auto supervision = supervision_export_read_json(bytes);
+    if (!supervision || !supervision_export_validate(*supervision) || supervision->operation_id != operation_id) {
+      return std::unexpected(protocol::self_update_refusal("supervision export is malformed"));
+    }
+    return std::move(*supervision);
+  };
+  // The export gets the larger 4 MiB bound; every other record here reads within 1 MiB.
+  return read_record<SupervisionExport>(fs, layout, supervision_file_name(operation_id), "supervision export", judge,
+                                        kSupervisionExportReadLimit);
 }
 
 Checked operation_sidecars_remove(platform::FileSystem& fs, const SelfUpdateLayout& layout,
